The terminal host prints output pane lines, status, no-access, version and firmware status texts as bare lines. A station script reading that output can only guess from the wording which sort of text a line carries. We want an opt-in: when the environment variable `CLI_LINE_KINDS` is set to a non-empty value, every line the host prints starts with `pane: `, `status: `, `no-access: `, `version: ` or `firmware: `, including each line of a multi-line text. Without the variable the output stays as it is, and the texts the host stores stay unmarked either way.

The host stands in for several separate places of a window. `AppendOutputText`, `SetStatusText`, `SetNoAccessStatus`, `SetVersionText` and `SetFirmwareStatusText` each receive text for a different purpose, yet each of them hands the bare `text` to `Print`. In a window the position on screen says what a text is. On a terminal that information is lost at the moment of printing, although the method that prints still knows it.

For a person this is tolerable, because the wording usually gives the answer. For a script it is weak, since the wording may be translated or may change, and a pane line can contain anything. Only `SetNoAccessStatus` differs, because it passes `err_` to `Print`. Even that separation disappears when the run's JSON object goes to stdout, because the texts for people then go to stderr as well.

I want the mark to be opt-in. Scripts and tests that read the present output must keep getting it, so a changed default is out. `CliHost` is constructed by other code and its constructor takes only the output, the progress bar and the error stream, so an option passed in that way would reach beyond this file. An environment variable needs no new parameter, and the progress bar already has an environment variable that switches it to line output, so this kind of switch is familiar in the program.

The kind has to be attached at the call sites, not inside `Print`. `Print` receives a text and a stream, and neither tells a status from a version line. Guessing the kind from the content, in the way `SetVersionText` recognises its first versions line by a prefix, would repeat the very weakness a script has today. So each method passes its text through a helper, `WithKind`, together with a constant for its kind, and gives the result to `Print`.

The helper works line by line, not once per text. A pane text may hold several lines, and if only the first were marked, a script that filters on the prefix would lose the rest. `WithKind` therefore looks for each line feed, puts the kind before the segment and copies the segment with its line feed. A last segment without a line feed is copied as it is. The shared output completes such a line itself, so the helper has no reason to add one.

Take a register value shown in the pane as `"0x5a\n"`. Today `AppendOutputText` passes exactly that to `Print`, and the terminal shows `0x5a`. With the variable set, `Print` receives `"pane: 0x5a\n"`. For `"a\nb"` the present code passes `"a\nb"`, while the marked form is `"pane: a\npane: b"`. With the variable unset or empty, `WithKind` returns the text unchanged, so both cases print what they print now.

Empty and blank texts need separate thought. An empty text gives an empty result, because the loop never runs, and it then meets the `text.empty()` check at the top of `Print` just as it does today. A status or version line that is cleared therefore does not turn into a lone prefix. A text of just `"\n"` is a real blank line and becomes `"pane: \n"`. I accept the trailing space, because it keeps the promise that every line carries its kind.

The stored texts must stay raw. `SetStatusText` and `SetNoAccessStatus` compare the incoming `text` with `status_` to avoid printing a repeat, and a marked `status_` would never match. `SetVersionText` tests whether `text` begins with `kVersionsShown`, which a prefix would defeat. Callers also read stored values back: the update code scans the first versions line with `sscanf` and compares the firmware status with a resource string. For these reasons the mark goes only into the argument of `Print`, after the assignments.

The no-access text gets its own kind although it shares `status_` with the ordinary status. It means that a device is present but this user may not open it, and a script probably wants to react to that differently from a passing status. The sharing has one consequence that I leave alone: if the same text was already shown as a status, the no-access call does not print it again, so no `no-access: ` line appears for it.

I read the variable on each call instead of keeping it in a function-local static. A static would fix the answer at the first printed line of the process, and a test that sets the variable later would depend on the order of the tests. One `std::getenv` per text is negligible next to the output itself. The calls come from several threads, which is safe as long as nothing changes the environment meanwhile; the program probably does not, but that is worth checking.

There are two effects that users of the switch should know. The shared output keeps what it prints so that the JSON object can repeat what a person saw, so the marked lines will appear there too, which is consistent. A run over several devices starts a run for each of them, and these probably inherit the environment, so their lines would be marked as well. Whether the parent run interprets any of those lines still has to be checked. Any non-empty value switches the marks on, so `0` does too, and the comment beside the constant says "any non-empty value".

A test should write one text through each of the five methods with the variable set and check the five prefixes, with the no-access line on the error stream. It should also cover a two-line pane text, a text without a final line feed, and an empty text that prints nothing. A repeated status must still print once, and `firstVersionsShown`, `firmwareStatus` and `lastPaneText` must return unmarked texts. Finally, the same calls with the variable unset should give exactly the bare lines of today.

@@ -3,13 +3,59 @@
  * Each view call stores its text under one mutex, and most of them print it through the shared
  * output, interrupting any progress bar first. Command-done notices are counted, and a condition
  * variable lets a caller wait for the count to pass a value it read before its request. The
- * getters return copies of the last stored texts.
+ * getters return copies of the last stored texts. On request (CLI_LINE_KINDS in the environment)
+ * each printed line starts with the kind of text it belongs to; the stored texts never do.
  */
 #include "cli/CliHost.h"
 
 #include <chrono>
+#include <cstdlib>
 
 namespace tavlin::cli {
+
+namespace {
+
+// With any non-empty value of this environment variable, every line the host prints starts with
+// its kind, so a station script can tell the lines of one stream apart without knowing their
+// wording.
+constexpr char kLineKindsVariable[] = "CLI_LINE_KINDS";
+
+// The kinds, one for each view call that prints. Scripts match on them, so they are never
+// translated.
+constexpr char kPaneKind[] = "pane: ";
+constexpr char kStatusKind[] = "status: ";
+constexpr char kNoAccessKind[] = "no-access: ";
+constexpr char kVersionKind[] = "version: ";
+constexpr char kFirmwareKind[] = "firmware: ";
+
+// Asked for each text rather than once per process, so the answer does not depend on which host
+// printed first.
+bool LineKindsWanted() {
+    const char* value = std::getenv(kLineKindsVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// `text` as it is to be printed: unchanged by default, with `kind` before each of its lines when
+// the kinds are wanted. For example, "a\nb" in the pane becomes "pane: a\npane: b". An empty text
+// has no line and stays empty, so it still prints nothing.
+std::string WithKind(const char* kind, const std::string& text) {
+    if (!LineKindsWanted()) {
+        return text;
+    }
+    std::string marked;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t feed = text.find('\n', start);
+        // The line feed belongs to the line it ends; the last line may come without one.
+        const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        marked += kind;
+        marked.append(text, start, end - start);
+        start = end;
+    }
+    return marked;
+}
+
+}  // namespace
 
 void CliHost::Print(const std::string& text, std::FILE* to) {
     if (text.empty()) {
@@ -37,7 +83,7 @@
         lastPane_ = text;
         // Printing happens while the mutex is held, so lines coming from different threads never
         // interleave.
-        Print(text);
+        Print(WithKind(kPaneKind, text));
     }
 }
 
@@ -51,8 +97,8 @@
 void CliHost::SetStatusText(const std::string& text) {
     std::lock_guard lock(mutex_);
     if (text != status_) {
-        status_ = text;
-        Print(text);
+        status_ = text;  // without its kind: the next text is compared with it
+        Print(WithKind(kStatusKind, text));
     }
 }
 
@@ -62,7 +108,8 @@
     // not printed again.
     if (text != status_) {
         status_ = text;
-        Print(text, err_);
+        // A kind of its own: `err_` may be the stream that the other texts go to as well.
+        Print(WithKind(kNoAccessKind, text), err_);
     }
 }
 
@@ -76,7 +123,7 @@
     if (firstVersions_.empty() && text.rfind(kVersionsShown, 0) == 0) {
         firstVersions_ = text;
     }
-    Print(text);
+    Print(WithKind(kVersionKind, text));
 }
 
 std::string CliHost::firstVersionsShown() const {
@@ -90,7 +137,7 @@
 void CliHost::SetFirmwareStatusText(const std::string& text) {
     std::lock_guard lock(mutex_);
     firmwareStatus_ = text;
-    Print(text);
+    Print(WithKind(kFirmwareKind, text));
 }
 
 int CliHost::cmdDoneCount() const {
